The text painter tests draw and measure only with the regular face. Bold text met by overstriking, which the dialog manager relies on, has no coverage here, so its second print could vanish, drift or escape the clip unnoticed. Please cover it. Overstruck text should keep the regular ink, add ink no more than one pixel to the side, and stay inside the clip wherever the clip's right edge cuts the word. It should also measure the same as the regular face, on a single line and wrapped, because dialog layouts are made for the regular widths.

Apart from `MissingFaceDrawsNothingButMeasures`, the drawing tests check one face: the fixture's `face` member, which set-up resolves and checks with `IsMissing`. `InkStaysInsideTheRect` and `NothingOutsideTheClip` both draw with that member. A bold face met by overstriking has to be requested explicitly, with `kFontWeightBold` and `BoldBy::Overstrike`, and nothing around these places requests it.

That matters because overstriking is the painter's work, not the font's. `Emboldening::Overstrike` is documented as leaving the glyphs regular while the painter prints each a second time one pixel aside, on the same advances. `TextPainter` has a separate `DrawOverstruck` member for it, so a mistake there probably leaves the regular path intact. The dialog manager uses this kind of bold because its templates are laid out for the regular widths, so a wrong width would show up as text that no longer fits.

I want a small fixture helper that replaces `face` with the overstruck one and repaints the surface in `kGround`. `Draw` and `Measure` are already called without naming a face, so they can serve the new cases as they are. The alternative is another defaulted parameter on both helpers, but `Draw` already takes a clip, and a face after it would force callers to spell out arguments they do not care about. The helper also expects `Embolden()` to be `Emboldening::Overstrike`. Without that check, a resolver that returned the plain regular face would let the clip and measuring cases pass for the wrong reason.

For the ink, I compare the overstruck picture with a copy of the regular one, pixel by pixel. The contract says "one pixel aside" and names no side, so the test should not assume the second print goes to the right. Two rules follow for each pixel: regular ink must still be ink, and new ink must have regular ink at the same place or directly to its left or right. Suppose a row of the regular picture has ink at x = 30 and none from 28 to 33 otherwise. Overstruck ink at 30 and 31 passes, as does ink at 29 and 30, while ink at 32 fails the second rule and a missing pixel at 30 fails the first.

Those two rules alone would accept a painter that never prints the second time, since an unchanged picture satisfies both. So I also count the ink that the regular picture lacks and require the count to be above zero. The loop starts at x = 1 and ends before the last column so that both neighbours exist. This loses nothing here, because the text is drawn in a rectangle from 10 to 110 on a surface 120 pixels wide.

Clipping needs more than one fixed edge. The extra print is most likely to escape where a stroke ends exactly at the clip's right side, and a single clip may happen to cut through a gap. I therefore move the right edge from 16 to 40 while "Cancel" starts at 10, and clear the surface before each draw. With the edge at 20, ink in column 19 is allowed and ink in column 20 makes `Inside` false. `Inside` also rejects an empty rectangle, so a painter that draws nothing cannot pass.

For measuring, I take the regular face's results first and compare the overstruck ones with them, instead of writing down pixel widths. The sentence has 72 characters. If overstriking widened every advance by one pixel, the single-line right edge would move by 72 pixels and the comparison would fail. The wrapped measurement uses a rectangle 110 pixels wide, and I check that it is taller than the single line, so that the second format really exercises line breaking. Heights are compared as well, and the surface must still hold no ink afterwards.

I leave the exact column of the second print unpinned, along with how an underline looks in the overstruck face. The declared contract does not settle either, and a test that guessed could reject a correct painter. Every expectation here rests on what the face and painter headers promise, so no production code has to change.

@@ -25,6 +25,13 @@
         surface.data.assign(static_cast<size_t>(surface.width) * surface.height, kGround);
         face = FontResolver().ResolvePoints("MS Sans Serif", 8);
         ASSERT_FALSE(face->IsMissing());
+    }
+
+    // Goes over to the bold that prints the regular glyphs twice, and clears the surface.
+    void UseOverstruckFace() {
+        face = FontResolver().ResolvePoints("MS Sans Serif", 8, kFontWeightBold, BoldBy::Overstrike);
+        EXPECT_TRUE(face->Embolden() == Emboldening::Overstrike);
+        surface.data.assign(surface.data.size(), kGround);
     }
 
     // The smallest rectangle around every pixel of the colour; empty when there is none.
@@ -71,11 +78,41 @@
     EXPECT_EQ(ink.left, 10 + face->GlyphOf('P').left);  // "P" starts at the pen
 }
 
+TEST_F(TextPainterTest, OverstrikeAddsInkOnePixelAside) {
+    const ScreenRect rect{10, 10, 110, 50};
+    const int height = Draw("Password:", rect, DT_LEFT);
+    const Pixels regular = surface;
+    UseOverstruckFace();
+    EXPECT_EQ(Draw("Password:", rect, DT_LEFT), height);
+    int added = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 1; x < surface.width - 1; ++x) {
+            const bool before = regular.at(x, y) == kInk;
+            const bool beside = regular.at(x - 1, y) == kInk || regular.at(x + 1, y) == kInk;
+            const bool now = surface.at(x, y) == kInk;
+            EXPECT_TRUE(now || !before) << "regular ink lost at " << x << ", " << y;
+            EXPECT_TRUE(before || beside || !now) << "stray ink at " << x << ", " << y;
+            added += now && !before;
+        }
+    EXPECT_GT(added, 0);
+}
+
 TEST_F(TextPainterTest, NothingOutsideTheClip) {
     const ScreenRect clip{14, 12, 30, 18};
     Draw("Password: WWWW", {10, 10, 110, 50}, DT_LEFT, clip);
     const ScreenRect ink = Bounds(kInk);
     EXPECT_TRUE(Inside(ink, clip));
+}
+
+TEST_F(TextPainterTest, OverstrikeStaysInsideTheClip) {
+    UseOverstruckFace();
+    // The clip's right edge moves through the word, so it also cuts between the two prints.
+    for (int right = 16; right <= 40; ++right) {
+        surface.data.assign(surface.data.size(), kGround);
+        const ScreenRect clip{10, 12, right, 18};
+        Draw("Cancel", {10, 10, 110, 50}, DT_LEFT, clip);
+        EXPECT_TRUE(Inside(Bounds(kInk), clip)) << "right edge " << right;
+    }
 }
 
 TEST_F(TextPainterTest, TheRectClipsUnlessNoClip) {
@@ -135,6 +172,21 @@
     int width = 0;
     for (char c : std::string("Cancel")) width += face->Advance(static_cast<uint8_t>(c));
     EXPECT_EQ(rect.right, 5 + width);
+    EXPECT_TRUE(Bounds(kInk).empty());
+}
+
+TEST_F(TextPainterTest, CalcRectOfOverstrikeMatchesTheRegularFace) {
+    const std::string text = "You must type in the screen saver password to turn off the screen saver.";
+    const ScreenRect room{5, 7, 115, 7};
+    int lineHeight = 0, wrappedHeight = 0, height = 0;
+    const ScreenRect line = Measure(text, room, DT_SINGLELINE, &lineHeight);
+    const ScreenRect wrapped = Measure(text, room, DT_WORDBREAK, &wrappedHeight);
+    EXPECT_GT(wrappedHeight, lineHeight);
+    UseOverstruckFace();
+    EXPECT_EQ(Measure(text, room, DT_SINGLELINE, &height).right, line.right);
+    EXPECT_EQ(height, lineHeight);
+    EXPECT_EQ(Measure(text, room, DT_WORDBREAK, &height).right, wrapped.right);
+    EXPECT_EQ(height, wrappedHeight);
     EXPECT_TRUE(Bounds(kInk).empty());
 }
 
